Digesting a long message does more work than it needs to. Md5_Update copies all of its input into the context's buffer before compressing it, even when the caller hands over many complete 64-byte blocks in one call, and Transform decides again at each of its 64 steps which round it is in. Complete blocks in the caller's memory should be compressed where they lie, with the buffer holding only data that a call leaves short of a block, and the round should not be selected per step. Digests must stay identical however a message is split across calls.

Md5_Update has a single path for its input. Its loop takes as many bytes as fit into the rest of context->buffer, copies them with memcpy, and calls Transform when buffered reaches 64. That is right for a message that arrives in small pieces, but a caller with one large range pays for the same copy. Both the buffer digests and the platform service builtins pass a pointer and a length straight to Md5_Update, so large contiguous ranges are probably a normal case.

The copy buys nothing when a complete block is already in the caller's memory. Transform takes a const pointer to 64 bytes and reads its words through LittleEndian_Read, which copies each field with memcpy and therefore accepts any alignment. It has no need for the bytes to be in the context. The buffer is only required when a block is split between calls, because the caller's memory may be gone by the time the rest arrives.

The second cost is inside Transform. One loop runs i from 0 to 63, computes round as i / 16, and switches on it to pick both the mixing function f and the word index k. The round changes only three times per block, yet it is worked out 64 times. Each step also ends by moving d, c and b along by one name, which is three assignments that do no arithmetic. An optimising compiler may remove some of this, but the source should not depend on it.

For Md5_Update I split the work into three stages. If the buffer already holds something and there is input, it is topped up first, and compressed if that completes it. Then Transform runs on data directly while at least 64 bytes remain. Whatever is left, at most 63 bytes, is copied to the start of the buffer. The order matters: the buffered bytes come earlier in the message, so they have to be compressed before any block that lies entirely in the new input.

Take a fresh context and one call with 200 bytes. At present the loop copies 64, 64, 64 and 8 bytes, so all 200 go through the buffer, and Transform runs three times on it. With the three stages, the first is skipped because buffered is 0, Transform reads the blocks at offsets 0, 64 and 128 of the caller's data, and only the last 8 bytes are copied. The state and the count come out the same.

Now take 10 bytes followed by 100. In the second call buffered is 10, so both forms copy 54 bytes, reach 64 and run Transform on the buffer. The remaining 46 bytes are less than a block, so the direct loop does nothing and they go to the start of the buffer. The count then stands for 110 bytes, and 110 modulo 64 is 46, which is exactly the fill that the next call derives. If the second call brought only 20 bytes, the top-up would use them all, leave 30 buffered, and the later stages would see a length of 0.

Empty calls need some care. Today the loop is not entered when length is 0, so memcpy never sees the pointer, which may be null for an empty range. I keep that property by requiring length > 0 both for the top-up and for the final copy. Since buffered is no longer modified after it is read from the count, it can become const, and its comment about being read before the count advances stays true.

For Transform I make the round a template parameter, so that if constexpr selects the mixing function at compile time and nothing is tested per step. A table of function pointers would also remove the switch, but it would put an indirect call in its place. Writing four loops out inside Transform would repeat the same add and rotate expression four times, and a slip in one copy would be easy to miss. The word order becomes two small tables, a stride and a start per round, next to kShifts, which is already indexed by round.

Within a round the step index now runs from 0 to 15 rather than continuing from the previous round. The word index does not change, because each stride times the round's first step is a multiple of 16: 80 for round 1, 96 for round 2 and 336 for round 3. The present step i = 17 gives k = 86 % 16 = 6; step 1 of round 1 gives (5 * 1 + 1) % 16 = 6, with the same kSine[17] and the same shift of 9. The constant is found by adding Round * 16 back.

The moves disappear by passing the four variables in rotated order instead. The present step adds the rotated sum to b and shifts the names along, so what was a becomes the new b. Writing that result straight into a and calling the next step with d, a, b, c is the same computation. After four steps the names are back where they started, and since 16 is a multiple of 4, each round ends with a, b, c and d in their usual roles. The four additions into state that follow therefore need no change.

Md5_Final sends its padding and bit length through Md5_Update, so it works as before, but the file comment has to describe the new path. The one visible difference is that context->buffer no longer holds a copy of blocks that were compressed in place; I expect nobody reads it, though that is worth checking. A test should compare one-call digests with digests fed in splits of 1, 63, 64 and 65 bytes for messages around 64 and 128 bytes long, start one message at an odd address, and include an empty call between two partial ones.

@@ -1,7 +1,8 @@
 /*
  * Digests a message of any length in 64-byte blocks, with all progress kept in the caller's
- * context. Md5_Update fills the buffer and runs Transform whenever it is full; Md5_Final pushes
- * padding and the bit length through the same path, so the last block is compressed there too.
+ * context. Md5_Update runs Transform on complete blocks where they lie in the caller's memory and
+ * buffers only a block that a call leaves incomplete; Md5_Final pushes padding and the bit length
+ * through the same path, so the last block is compressed there too.
  * Md5_Init must come first, and again before a context is reused, since Md5_Final leaves the state
  * and count advanced.
  */
@@ -27,31 +28,49 @@
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Step i of a round reads word (stride * i + start) % 16. Each round reads all 16 words once in its
+// own order, as 5, 3 and 7 share no factor with 16: round 1 begins with word 1, then word 6.
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+constexpr int kWordStart[4] = {0, 1, 5, 0};
+
 constexpr uint8_t kPadding[64] = {0x80};
+
+// Step i, from 0 to 15, of one round. The round is a template parameter so that its function is
+// chosen at compile time.
+template <int Round>
+void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t x[16], int i)
+{
+    uint32_t f;
+    if constexpr (Round == 0) f = (b & c) | (~b & d);
+    else if constexpr (Round == 1) f = (b & d) | (c & ~d);
+    else if constexpr (Round == 2) f = b ^ c ^ d;
+    else f = c ^ (b | ~d);
+    const uint32_t word = x[(kWordStride[Round] * i + kWordStart[Round]) % 16];
+    a = b + std::rotl(a + f + word + kSine[Round * 16 + i], kShifts[Round][i % 4]);
+}
+
+// The variables change roles from step to step and are back in place after four, so the calls
+// rotate the arguments instead of moving the values.
+template <int Round>
+void RunRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16])
+{
+    for (int i = 0; i < 16; i += 4) {
+        Step<Round>(a, b, c, d, x, i);
+        Step<Round>(d, a, b, c, x, i + 1);
+        Step<Round>(c, d, a, b, x, i + 2);
+        Step<Round>(b, c, d, a, x, i + 3);
+    }
+}
 
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
     uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = LittleEndian_Read<uint32_t>(block + i * 4);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        uint32_t f;
-        int k;
-        // Each round reads all 16 words once in its own order, as 5, 3 and 7 share no factor with
-        // 16: i = 16 gives word 1, i = 17 word 6.
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); k = i; break;
-        case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-        }
-        const uint32_t rotated = std::rotl(a + f + x[k] + kSine[i], kShifts[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b += rotated;
-    }
+    RunRound<0>(a, b, c, d, x);
+    RunRound<1>(a, b, c, d, x);
+    RunRound<2>(a, b, c, d, x);
+    RunRound<3>(a, b, c, d, x);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -80,21 +99,23 @@
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     // Read before the count advances: the bit count divided by 8, modulo 64, is the fill of the
     // buffer, so no separate index is kept.
-    size_t buffered = (context->count[0] >> 3) & 63;
+    const size_t buffered = (context->count[0] >> 3) & 63;
     const uint64_t bits = (uint64_t(context->count[1]) << 32 | context->count[0]) + uint64_t(length) * 8;
     context->count[0] = uint32_t(bits);
     context->count[1] = uint32_t(bits >> 32);
-    while (length > 0) {
+    // Bytes left by earlier calls come first in the message, so their block is completed before any
+    // other is compressed.
+    if (buffered > 0 && length > 0) {
         const size_t take = length < 64 - buffered ? length : 64 - buffered;
         std::memcpy(context->buffer + buffered, data, take);
-        buffered += take;
         data += take;
         length -= take;
-        if (buffered == 64) {
-            Transform(context->state, context->buffer);
-            buffered = 0;
-        }
+        if (buffered + take == 64) Transform(context->state, context->buffer);
     }
+    // Transform reads its block at any alignment, so complete blocks need no copy.
+    for (; length >= 64; data += 64, length -= 64) Transform(context->state, data);
+    // Bytes remain here only if the buffer is empty: an unfinished block above uses up the input.
+    if (length > 0) std::memcpy(context->buffer, data, length);
 }
 
 void Md5_Final(Md5Context* context)
